A request for an ad that comes after the first frame but before the mobile-ads SDK has reported its start goes straight to the format. The start then loads every format anyway, so that format is asked for two loads, the first of them too early. Such a request should be left to the start's own load, with an info line in the log saying so.

The inspection readouts should also tell, per format, why no ad is ready: no SDK, not created yet, no native ad script, waiting for the start, or simply not loaded, with the ad unit in use. Existing readouts and messages stay.

The five request methods share one shape today: if the format object exists, the call is forwarded to it. The only condition is therefore whether the object exists. The header comment of the file makes a stronger promise, namely that the first loads wait until the SDK reports its start and the main thread has picked that up. Nothing in the request methods enforces this promise for a call that arrives from elsewhere.

The gap lies between two moments. The formats are created in `onFirstFrame`, but `started_` becomes true only in a task that runs later on the main thread, after the SDK's completion. The declaration of `initialize` says that this completion may come from another thread, and `runOnMainThread` runs its action at the start of the next frame. So at least one frame, and on a phone probably many more, passes with live format objects and an SDK that has not reported its start.

Take `RequestRewardedInter` called in that interval. Under the present lines `rewardedInter` is not null, so the call goes to the format at once. When the start arrives, the component asks every format for its first load, and the rewarded interstitial is asked for a second one. `RewardedInter` holds only the ad of its latest request, so the ad of the early request is wasted even when it fills.

With the new lines the same early call finds the format, sees that `started()` is false, writes one info line and returns. The start then makes the only load request. On an object whose path is `AdsManager` the line reads "AdMobScript on 'AdsManager': the rewarded interstitial request waits for the SDK's start". Once `started_` is true, the same call is forwarded exactly as it is now.

I considered recording the early requests and replaying them at the start. That would need new state in the class, and it would gain nothing, because the start already requests every format whether or not somebody asked before. Leaving the request to the start gives the same outcome as a queue with duplicates removed. It also needs no new member, since `started_` and its public accessor already exist.

Asking the SDK itself through `initialized()` is the other obvious test. I prefer `started_`, because the SDK may count as initialized before the main thread has run the posted task. A request in that short interval would still be doubled by the loads that follow. `started_` changes in the same task that makes those loads, so no such interval is left.

This makes one ordering matter that was harmless before. In the posted task `started_` is set before the requests. If somebody moved that assignment below them, the component would hold back its own first loads and nothing would be requested. The order is already right, so I only add a comment there that says why it must stay.

The null check has to come before the check for the start. Before the first frame, or in a build without the SDK, the format pointers are null, and the methods silently do nothing. That must remain so: a log line promising that a request waits for the start would be false when no start is ever going to come. For the native ad the pointer is a `Ref`, and it is also null when the object has no native ad script, which is handled in the same way.

There is one consequence to accept. If the SDK never reports back at all, a manual request no longer reaches the format, whereas today it does. I think that is correct, because a load sent to an SDK that has not started is not something to rely on. However, it makes the waiting state worth seeing from outside, which is the reason for the second half of the work.

The present readouts cannot show that state. `isInterLoaded` and its neighbours are plain booleans, and false covers a build without the SDK, a component before its first frame, a pending start and a load that has not filled. `started` helps with only one of these. The banner has `hasBannerView` but no loaded flag, and the native ad does not appear among the readouts at all.

So I add one readout named `formats`, a JSON object with an entry per format. `TypeBuilder::readout` accepts a function that returns JSON, so no new field traits are needed. Each entry has a `stage`: `noSdk`, `notCreated`, `noScript`, `waitingForStart`, `notLoaded` or `loaded`. When the format exists, its `unit` is shown as well. I take that unit from the format's own copy rather than from the component's field, because the copy is what it requests ads with, and the field could have been changed since.

The order of the checks inside an entry matters. Loaded is decided before the start is looked at, so a format that somehow holds an ad early is reported as ready, which agrees with the existing booleans. For example, suppose the SDK has started, the banner has loaded and the interstitial has not filled. Today `isInterLoaded` is false, just as it was before the start. The new readout gives `loaded` for the banner and `notLoaded` for the interstitial, where the latter said `waitingForStart` before.

For a missing format, the reason comes from two questions. If `AdServices::find` gives nothing, the stage is `noSdk`. Otherwise a missing banner means that the formats have not been created, which gives `notCreated`. If the banner exists, only the native ad can still be missing, and that gives `noScript`. The existing booleans stay untouched, since run checks probably refer to them by name, and a new key beside them disturbs no reader that looks up a single readout.

A test should call each request method after the first frame but before the start, and then verify that the simulated SDK records one load per format once it has started. It should also check that a request after the start still goes through. For the readout, it should pin the stage in a run without ad services, before the first frame, between the first frame and the start, and after a fill, plus `noScript` on an object without the native ad script. The interval before the start probably depends on the simulation's settings, so the test should wait on `started()` and not on a fixed number of frames.

@@ -2,16 +2,81 @@
  * Forwards ad calls to the format objects and to the native ad script on the same object. The
  * formats are created in onFirstFrame, and only when the SDK is found; before that, or without the
  * SDK, requests and shows do nothing and the loaded queries answer false. The first loads wait
- * until the SDK reports its start and the main thread has picked that up. Of the calls made too
- * early, only the wish to hide the banner is remembered.
+ * until the SDK reports its start and the main thread has picked that up; a request made while
+ * they wait is left to them, since they load every format anyway. Of the calls made too early, only
+ * the wish to hide the banner is remembered. The "formats" readout tells how far each format is.
  */
 #include "ads/admob_script.h"
+
+#include <string>
 
 #include "ads/native_ad_script.h"
 #include "platform/ads/ad_services.h"
 #include "platform/core/engine.h"
 
 namespace busline {
+
+namespace {
+
+// True, with a line in the log, while the SDK has not reported its start: the request is then left
+// to the first loads. Only asked for a format that exists, since without one no start will load it.
+bool heldForStart(const AdMobScript& script, const char* format) {
+  if (script.started()) return false;
+  script.engine().log().info("AdMobScript on '" + script.object().path() + "': the " + format +
+                             " request waits for the SDK's start");
+  return true;
+}
+
+// Why a format is not there.
+const char* missingStage(const AdMobScript& script) {
+  if (!bl::ads::AdServices::find(script.engine())) return "noSdk";
+  // The formats are created together, so one of them stands for all.
+  if (!script.banner) return "notCreated";
+  // What can still be missing then is the native ad script on the same object.
+  return "noScript";
+}
+
+// The entry of a format that exists. `unit` is the format's own copy, the one it requests with.
+bl::Json formatEntry(const AdMobScript& script, const std::string& unit, bool loaded) {
+  bl::Json entry = bl::Json::object();
+  entry["unit"] = unit;
+  // A loaded ad counts as loaded whatever the start says, as in the loaded queries.
+  if (loaded) {
+    entry["stage"] = "loaded";
+  } else {
+    entry["stage"] = script.started() ? "notLoaded" : "waitingForStart";
+  }
+  return entry;
+}
+
+// One entry per format, for inspection and run reports.
+bl::Json formatsReadout(const AdMobScript& script) {
+  bl::Json formats = bl::Json::object();
+  const std::string missing = missingStage(script);
+  for (const char* name : {"banner", "interstitial", "native", "rewardedVideo", "rewardedInter"}) {
+    formats[name]["stage"] = missing;
+  }
+  if (script.banner) {
+    formats["banner"] = formatEntry(script, script.banner->bannerID, script.IsBannerLoaded());
+  }
+  if (script.interstitial) {
+    formats["interstitial"] = formatEntry(script, script.interstitial->interID, script.IsInterLoaded());
+  }
+  if (script.nativeAd) {
+    formats["native"] = formatEntry(script, script.nativeAd->idNative, script.nativeAd->IsAdLoaded());
+  }
+  if (script.rewardedVideo) {
+    formats["rewardedVideo"] =
+        formatEntry(script, script.rewardedVideo->videoID, script.IsVideoAdLoaded());
+  }
+  if (script.rewardedInter) {
+    formats["rewardedInter"] =
+        formatEntry(script, script.rewardedInter->rewardedInterID, script.IsAdLoaded());
+  }
+  return formats;
+}
+
+}  // namespace
 
 AdMobScript::AdMobScript() = default;
 AdMobScript::~AdMobScript() = default;
@@ -51,6 +116,7 @@
       // Tested inside the posted task, since the component could still go between the completion
       // and the main thread's turn.
       if (!me) return;
+      // Set before the requests: while it is false they are held back.
       me->started_ = true;
       me->RequestBanner();
       me->RequestInterstitial();
@@ -62,7 +128,8 @@
 }
 
 void AdMobScript::RequestBanner() {
-  if (banner) banner->RequestBanner();
+  if (!banner || heldForStart(*this, "banner")) return;
+  banner->RequestBanner();
 }
 void AdMobScript::ShowBanner() {
   // Clears the early wish, so HideBanner followed by ShowBanner before the first frame leaves the
@@ -82,7 +149,8 @@
   return banner && banner->IsBannerLoaded();
 }
 void AdMobScript::RequestInterstitial() {
-  if (interstitial) interstitial->RequestInterstitial();
+  if (!interstitial || heldForStart(*this, "interstitial")) return;
+  interstitial->RequestInterstitial();
 }
 void AdMobScript::ShowInterstitial() {
   // An ad that is not ready is handled by the format, which logs it and shows nothing.
@@ -92,7 +160,8 @@
   return interstitial && interstitial->IsInterLoaded();
 }
 void AdMobScript::RequestNativeAd() {
-  if (nativeAd) nativeAd->LoadAd();
+  if (!nativeAd || heldForStart(*this, "native ad")) return;
+  nativeAd->LoadAd();
 }
 void AdMobScript::ShowNativeAd() {
   if (nativeAd) nativeAd->ShowAd();
@@ -101,7 +170,8 @@
   if (nativeAd) nativeAd->DismissAd();
 }
 void AdMobScript::RequestRewardedVideo() {
-  if (rewardedVideo) rewardedVideo->RequestRewardedVideo();
+  if (!rewardedVideo || heldForStart(*this, "rewarded video")) return;
+  rewardedVideo->RequestRewardedVideo();
 }
 void AdMobScript::ShowRewardedVideo() {
   if (rewardedVideo) rewardedVideo->ShowRewardedVideo();
@@ -115,7 +185,8 @@
   return rewardedVideo && rewardedVideo->IsVideoAdLoaded();
 }
 void AdMobScript::RequestRewardedInter() {
-  if (rewardedInter) rewardedInter->RequestRewardedInter();
+  if (!rewardedInter || heldForStart(*this, "rewarded interstitial")) return;
+  rewardedInter->RequestRewardedInter();
 }
 void AdMobScript::ShowRewardedInter(bl::Ref<bl::Object> sender) {
   callSender = sender;
@@ -141,6 +212,8 @@
       .readout("isVideoAdLoaded", [](const AdMobScript& c) { return c.IsVideoAdLoaded(); })
       .readout("isRewardedInterLoaded", [](const AdMobScript& c) { return c.IsAdLoaded(); })
       .readout("hasBannerView", [](const AdMobScript& c) { return c.banner && c.banner->hasView(); })
+      // The flags above only say that no ad is ready; this one also says why.
+      .readout("formats", [](const AdMobScript& c) { return formatsReadout(c); })
       .message("RequestBanner", &AdMobScript::RequestBanner)
       .message("ShowBanner", &AdMobScript::ShowBanner)
       .message("HideBanner", &AdMobScript::HideBanner)
